A building's placed counter can drop below zero. `DestoryBuilding` warns only when a building has no counter, so a call for a building whose counter is already 0 stores -1 and announces a removal that never happened. That number then stays in the save.

Such a call should get the existing warning, leave the counter alone and raise no event. A save that already holds a negative placed counter should load with that counter matching the stored placements, not be refused. Buildings with more copies placed than owned should sort with those that have none left.

`DestoryBuilding` looks up the counter in `onSceneBuilding` and refuses only when the lookup returns a null pointer. A counter of 0 passes that test, is lowered to -1, and `OnDestoryBuilding` is raised as if a copy had left the scene. The warning text in that branch is about destroying something that is not on the scene, and a counter of 0 describes the same situation. The cause is that a missing entry is treated as the only sign of "not placed".

This state should be easy to reach. A counter returns to 0 once its last copy is destroyed, and clearing the scene probably zeroes the counters while keeping their entries, since placing a building needs an entry to exist. A second destroy call for the same object is then enough. The harm lasts, because the number of copies left to build is probably owned minus placed, so a negative counter offers the player copies that were never bought.

Take building 301 with a counter of 0. Today `DestoryBuilding(301)` leaves -1 and raises the event with 301. With the condition widened to `*placed <= 0`, the counter stays 0, the warning is logged and no event is raised. With a counter of 3, both versions go to 2 and raise the event. I use `<= 0` and not `== 0` so that a counter that is somehow negative in memory is not pushed further down.

Guarding the call does nothing for saves that already hold a negative number, so `LoadFile` needs a repair step. Rejecting the file through `Problem` would be the wrong tool: a non-empty result sends the file to `SetAside` and drops all of the player's progress over one bad counter. Repairing the copy after `Problem` has accepted it, and before it is moved into `record`, keeps the existing guarantee that the live record only ever receives a finished value.

The simplest repair is to raise negative counters to 0, but that can still be wrong. If a counter sank to -2 and one copy was placed afterwards, it reads -1 while one copy stands on the scene. The placements in `sceneObjectData` are the better source, because their keys are a serial times `PlacementKeyFactor` plus the building id. With a stored counter of -1 and the keys 301 and 10301, loading today keeps -1, whereas the recount gives 2. With no matching key it gives 0.

I recount only counters below zero. Those are certainly wrong, while a counter of zero or more may be right, and rewriting it on every load would alter saves that show no sign of damage. The cost is that a counter that sank and has since climbed back to 0 or above is not recognised, and I accept that. Each recount logs a warning with the old and new numbers, so the change to the player's data leaves a trace.

The recount has one consequence for `SortOwnedBuilding`. A player who owns one copy and had a counter of -3 could place two, leaving -1, and the recount then gives 2 placed against 1 owned. `GetCanBuildCount` should then return -1, and the present `== 0` test leaves that building among those that can still be built. Testing `<= 0` moves it to the end with the others that have nothing left. Buildings with exactly 0 left or with copies remaining sort as they do now.

A test should pin down that destroying at 0 keeps the counter at 0, logs the warning and raises nothing, and that destroying at 1 still reaches 0 with one event. For loading, a save with a negative counter and two matching placements should come back as 2, one without placements as 0, and a positive counter that disagrees with the placements should be left as stored. The backup needs no repair of its own, since the step sits in `LoadFile`, which takes the file as a parameter. A sort case with one more copy placed than owned completes the set.

@@ -92,6 +92,27 @@
     return id >= 0 && id < TableManager::BuildingIdLimit;
 }
 
+// A placed counter below zero cannot be right, so it is counted again from the placements, whose
+// keys end in the building id: the keys 301 and 10301 are two copies of building 301. Counters of
+// zero and above stay as they are.
+void RecountNegativePlaced(NewPlayerData::Record& record) {
+    for (auto& [id, placed] : record.onSceneBuilding) {
+        if (placed >= 0) {
+            continue;
+        }
+        const int wrong = placed;
+        int counted = 0;
+        for (const auto& [key, placement] : record.sceneObjectData) {
+            if (key % NewPlayerData::PlacementKeyFactor == id) {
+                ++counted;
+            }
+        }
+        placed = counted;
+        Log::Warning(Format("[New Player Data] building {0} had the placed count {1}, counted again as {2}", id,
+                            wrong, counted));
+    }
+}
+
 // "[-][d.]hh:mm:ss", as a time span prints.
 std::string SpanText(double seconds) {
     // The sign is taken first and the rest works on the absolute value, with fractions of a second
@@ -240,6 +261,9 @@
         SetAside(file, SaveStore::FullPath(file).string() + ": " + problem);
         return false;
     }
+    // A negative placed count is repaired and not reported as a problem, because setting the file
+    // aside would cost the player all progress for one wrong counter.
+    RecountNegativePlaced(loaded);
     record = std::move(loaded);
     return true;
 }
@@ -566,9 +590,11 @@
     OnBuildBuilding.Raise(buildingID);
 }
 
+// A counter of zero means the same as a missing one here: no copy is on the scene. The call is then
+// ignored with a warning, so the counter never drops below zero and no event is raised.
 void NewPlayerData::DestoryBuilding(int buildingID) {
     int* placed = Data().onSceneBuilding.find(buildingID);
-    if (placed == nullptr) {
+    if (placed == nullptr || *placed <= 0) {
         Log::Warning("銷毀不再場上的物件?!?!?!?!");
         return;
     }
@@ -643,7 +669,8 @@
     // same vector would invalidate the loop's iterators.
     std::vector<int> allPlaced;
     for (int id : ids) {
-        if (GetCanBuildCount(id) == 0) {
+        // Below zero means more copies placed than owned, which leaves none to build either.
+        if (GetCanBuildCount(id) <= 0) {
             allPlaced.push_back(id);
         }
     }
